The tests do not cover ending a fleet early. `FleetTransfers::Stop` promises that a radio still running becomes Stopped with the given reason, that nothing is sent to any radio afterwards, and that the log still has a row for every radio. Please cover a write stopped after one radio has finished and before the other has taken a block, since users rely on that result and log after an interruption.

`RunAll` drives every line until nothing is in flight and no timer is armed, so a test that only calls it sees transfers that have run to their end. `FleetTransfers::Stop` makes its promises for the moment in between, when one radio is done and another is not. The header states them clearly: a radio still running becomes Stopped with the reason, nothing is sent afterwards, and the log has a row for every radio. A mistake there would leave a user with a wrong result after an interruption, so I want a case that pins these promises down.

The virtual lines make such a moment easy to reproduce. After `Start` I can run the line of port a alone through `radios.at("a")->line.Run()`, which finishes the first radio's write while the second line stands still. This is better than counting blocks or injecting a fault. A silent radio would end as Failed, which is a different path, and a stop in the middle of a block write would bring in the partial-write text, whose exact wording I would have to guess. Asserting that radio 0 is Written and that the fleet is still running before the stop makes sure the case tests what it claims to.

The promise that nothing is sent needs a measurement. `VirtualLine` already counts `framesSent`, so a small sum over `radios` in `Lines` is enough. I take the sum directly after `Stop`, run all the lines again and compare. Running them matters, because a reply in flight or an armed wait timer could otherwise provoke another frame, and a test that ended right at the stop would miss it. I read the states after this second run as well, so a late event that overwrites Stopped is caught too.

With ports a and b, driving the lines only through `RunAll` gives both transfers the chance to end before anything can be stopped. With the new case, radio 0 stays Written, while radio 1 is Stopped, has `blocksWritten` 0 and has an empty `trace`, because its line has not run when the stop comes. The log has two rows: the first says "written", and the second names port b with the word that `FleetResultKey` gives for Stopped. I compare with that function instead of spelling the word out, since the test is about the row and not about the vocabulary.

For the message I only check that it contains the reason passed in. The header says that the text also tells what became of the radio, and that part depends on the language texts. I leave out whether `onFinished` fires on a stop, because the header does not say so explicitly. `AllSucceeded` should be false, since one radio did not get its configuration. Only the tests have to change, as the counter reads a public member of the line.

@@ -71,6 +71,12 @@
   }
   std::unique_ptr<LinkTimer> MakeTimer() override {
     return std::make_unique<LineTimer>(radios.at(timersFor.back())->line);
+  }
+  // The frames sent to all the radios together so far.
+  int FramesSent() const {
+    int frames = 0;
+    for (const auto& [port, radio] : radios) frames += radio->line.framesSent;
+    return frames;
   }
   // Drives the lines one after another, in the order of their port names.
   void RunAll() {
@@ -234,6 +240,39 @@
   setup.lines.RunAll();
   EXPECT_EQ(fleet.state(1).result, FleetResult::Read);
   EXPECT_EQ(finished, 1);
+}
+
+// The radio that has ended before the stop keeps its result, the other is Stopped with the reason,
+// and no frame goes out afterwards even though the lines run on.
+TEST(FleetTransfersTest, AStopKeepsEndedResultsAndSendsNothingMore) {
+  FleetSetup setup({"a", "b"});
+  FleetTransfers fleet(setup.configuration, setup.radios, setup.Options(FleetCommand::Write),
+                       setup.lines, setup.texts);
+  fleet.Start();
+  // Only the line of a runs, so radio b has taken no block when the stop comes.
+  setup.lines.radios.at("a")->line.Run();
+  ASSERT_EQ(fleet.state(0).result, FleetResult::Written) << fleet.state(0).message;
+  ASSERT_TRUE(fleet.Running());
+
+  const std::string why = "The test ends the fleet here.";
+  fleet.Stop(why);
+  const int framesSent = setup.lines.FramesSent();
+  setup.lines.RunAll();
+  EXPECT_EQ(setup.lines.FramesSent(), framesSent);
+
+  EXPECT_EQ(fleet.state(0).result, FleetResult::Written);
+  const FleetRadioState& stopped = fleet.state(1);
+  EXPECT_EQ(stopped.result, FleetResult::Stopped);
+  EXPECT_NE(stopped.message.find(why), std::string::npos) << stopped.message;
+  EXPECT_EQ(stopped.blocksWritten, 0);
+  EXPECT_TRUE(setup.lines.radios.at("b")->radio.trace.empty());
+  EXPECT_FALSE(fleet.AllSucceeded());
+
+  const std::vector<FleetLogRow> rows = fleet.LogRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].result, "written");
+  EXPECT_EQ(rows[1].port, "b");
+  EXPECT_EQ(rows[1].result, FleetResultKey(FleetResult::Stopped));
 }
 
 TEST(FleetLogTest, RowsAreAddedToALogOfTheseColumnsOnly) {
